The powersim command-line tests mostly show what the tool refuses. They do not check that a fault on the last module, fuse or AC input of a plant is accepted, so a limit that is one too strict could go unnoticed. Replay coverage has similar gaps: a record's second DC panel is only checked to read 0, and no test replays a dc-high fault with its own voltage. Please cover these valid inputs, tighten the refusals around the fuse and interval limits, and make a failing refusal case show its complete arguments.

The refusal table tests each limit from the outside. With the default plant, `module-fault:13@2` and `module-absent:13@2` must fail because the plant has 12 modules, `fuse:3:1@2` because it has 2 panels, and `mains-fail:3@1` because it has 2 AC inputs. These rows establish that the first number past a limit is rejected. They say nothing about the limit itself, and that is the number a user targeting the last module actually types.

A concrete slip shows the gap. Suppose the module check in powersim compared with greater-or-equal instead of greater. Module 13 would still be refused with the same text, so the present rows would stay green, while `module-fault:12@2` would wrongly be refused as well. With the new test, that argument has to give exit status 0 and a capture with content, so the slip would be caught.

I therefore want a separate test for accepted command lines, not a status column in the refusal table. The rows there pair arguments with a piece of stderr text, and an accepted run has no such text to offer. Mixing the two would give the accepted rows a meaningless field. A plain array of argument lists is enough for the accepted side.

The accepted values can be derived from the refusals. The messages name 12 modules, 2 panels, 6 fuses per panel and 2 AC inputs, so `module-fault:12@2`, `module-absent:12@2`, `fuse:2:6@2` and `mains-fail:2@1` are the largest valid targets. The row with `--modules 40` refuses fan 41, which makes `fan:40@2` its valid neighbour. With `--panels 1`, panel 2 is refused, so `fuse:1:6@2` belongs there.

The other checks have valid neighbours too. The round range `5-3` is refused because its last round comes before its first, so `3-3` should pass, since its two ends are equal. The interval message allows 0 to 86400 seconds, which makes 0 valid. Volts must be above 0, and 1 is a simple value on the right side of that. I leave an accepted run at 86400 seconds out, because I would first have to check whether powersim really waits between rounds when it writes a capture.

Exit status alone is a weak sign of success, so each accepted run also has to leave a non-empty capture. If all the cases shared one output path, a later run that wrote nothing could pass on the file of an earlier one. Giving each case a numbered file in the temporary directory avoids that. Three rounds are enough, because no fault in the list names a round later than 3.

Two limits on the refusing side are also loose. The fuse row uses fuse 8 against 6 fuses, which skips 7, the first invalid number. A check that let 7 through would pass today, and a row for `fuse:1:7@2` closes that hole. The message also points at `--fuses`, yet that row keeps the default of 6, so I add a plant with `--fuses 5` where fuse 6 must be refused. For the interval, -1 covers the lower end, and 86401 now covers the upper end stated by the same message.

When a refusal case fails today, the status check prints `c.args[0]`. For `fuse:1:8@2` that is just `--fault`, which is equally true of most rows around it, and the message check prints only stderr. If powersim accepted the fault, stderr could well be empty and the reader would have to guess the row. `testing::PrintToString` comes with the test library and formats the whole vector, so both checks can show `--fault` together with `fuse:1:8@2`, along with stderr. I see no need for a joining helper of our own.

The one-panel replay ends by expecting the voltage of `dc2` to be `0.0f`. That is right for a single panel, but it proves little alone: jsoncpp turns a missing member into null, and null reads as 0 through `asFloat`. If smdgw never filled the second panel, or the key were renamed, the check would still hold. A replay of the default two-panel plant, where the same member must be above 0, gives the zero its meaning. I can also expect `channel_count` to be 12 there, which ties the default plant named by the refusals to the record that smdgw produces.

The existing dc-high alarm reports `58`, above the documented 56.5 V limit. A fault can also carry its own volts, as the refusal of `dc-high:0@1` shows, but that refusal does not tell whether an accepted number reaches the capture. If powersim parsed the number and then used its built-in voltage anyway, nothing here would notice. With `dc-high:57@2` the alarm value must be `57`, while a tool that ignored the number would give `58`.

I choose 57 because it is above 56.5 and still differs from 58. A value such as 56 would test the quiet side of the threshold, but I would have to check what else the example configuration watches before expecting no alarm at all. The fault sits in round 2 of 3, so there is a normal round after it and the test can expect exactly one raise followed by one clear. I also reword the comment on the existing value so that it says where 58 comes from.

All of this stays inside the tests, and powersim and smdgw keep their behaviour. The assertions already there remain, with only the failure text of two of them improved. The code also uses `std::vector` directly while the standard header included at the top is `<string>`, so I include `<vector>` as well, now that the accepted cases rely on it further. The opening comment should mention accepted faults too, because refusals and replay are no longer its whole subject.

@@ -1,9 +1,11 @@
 // powersim as users run it: bad faults and options are refused with a message
-// naming them, and a capture it writes is what smdgw replays.
+// naming them, faults at the limits of the plant are accepted, and a capture it
+// writes is what smdgw replays.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/smdgw_run.h"
@@ -31,6 +33,8 @@
         {{"--fault", "fuse:3:1@2"}, "DC panel 3 is beyond the plant's 2 panels (--panels)"},
         {{"--panels", "1", "--fault", "fuse:2:1@2"}, "DC panel 2 is beyond the plant's 1 panels"},
         {{"--fault", "fuse:1:8@2"}, "fuse 8 is beyond the plant's 6 fuses per panel (--fuses)"},
+        {{"--fault", "fuse:1:7@2"}, "fuse 7 is beyond the plant's 6 fuses per panel"},
+        {{"--fuses", "5", "--fault", "fuse:1:6@2"}, "fuse 6 is beyond the plant's 5 fuses"},
         {{"--fault", "module-fault:13@2"}, "module 13 is beyond the plant's 12 modules"},
         {{"--fault", "module-absent:13@2"}, "module 13 is beyond the plant's 12 modules"},
         {{"--modules", "40", "--fault", "fan:41@2"}, "module 41 is beyond the plant's 40"},
@@ -38,6 +42,7 @@
         {{"--fault", "dc-low:-48@1"}, "volts \"-48\" must be above 0"},
         {{"--fault", "dc-high:0@1"}, "volts \"0\" must be above 0"},
         {{"--interval", "-1"}, "--interval -1 must be 0 to 86400 seconds"},
+        {{"--interval", "86401"}, "--interval 86401 must be 0 to 86400 seconds"},
         {{"--fault", "fan:0@2"}, "is not a positive number"},
         {{"--fault", "fan:1@5-3"}, "last round before first"},
         {{"--fault", "dc-low:abc@2"}, "is not a number"},
@@ -54,12 +59,40 @@
         std::vector<std::string> argv = {POWERSIM_PATH, "--out", out};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = run_process(argv);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args) << " " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << testing::PrintToString(c.args) << " " << r.err;
     }
     // With no --out at all, a run that is otherwise valid is refused with status 2.
     const auto r = run_process({POWERSIM_PATH, "--rounds", "1"});
     EXPECT_EQ(r.status, 2) << "no output given";
+}
+
+// The valid neighbours of the refusals above: the last module, fuse, panel and AC input of the
+// plant can be faulted.
+TEST(PowersimCli, AcceptsFaultsAtTheLimitsOfThePlant) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> cases[] = {
+        {"--fault", "fuse:2:6@2"},
+        {"--panels", "1", "--fault", "fuse:1:6@2"},
+        {"--fault", "module-fault:12@2"},
+        {"--fault", "module-absent:12@2"},
+        {"--modules", "40", "--fault", "fan:40@2"},
+        {"--fault", "mains-fail:2@1"},
+        {"--fault", "dc-low:1@1"},
+        {"--fault", "fan:1@3-3"},
+        {"--interval", "0"},
+    };
+    int number = 0;
+    for (const auto& args : cases) {
+        // A file of its own for each case, so that none passes on the capture of an earlier one.
+        const std::string cap = (dir.path() / (std::to_string(number++) + ".cap")).string();
+        std::vector<std::string> argv = {POWERSIM_PATH, "--out", cap, "--rounds", "3"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto r = run_process(argv);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << " " << r.err;
+        EXPECT_FALSE(testsupport::read_text(cap).empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(PowersimCli, CaptureReplaysIntoOneRecordPerRound) {
@@ -83,6 +116,21 @@
     EXPECT_EQ(records[0]["record"]["dc2"]["v"].asFloat(), 0.0f) << "one DC panel only";
 }
 
+TEST(PowersimCli, DefaultPlantFillsBothDcPanels) {
+    testsupport::TempDir dir;
+    const std::string cap = (dir.path() / "default.cap").string();
+    ASSERT_EQ(run_process({POWERSIM_PATH, "--out", cap, "--rounds", "2"}).status, 0);
+    const auto run = testsupport::run_smdgw(
+        {"--config", dir.write_s("gw.json", R"({"devices":[{"name":"p","data_id":1}]})"),
+         "--replay", cap, "--log", (dir.path() / "log").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto records = testsupport::events(testsupport::json_lines(run.out), "record");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["record"]["channel_count"].asInt(), 12);
+    // A missing member would read as 0 too, so only a voltage shows that the panel is there.
+    EXPECT_GT(records[0]["record"]["dc2"]["v"].asFloat(), 0.0f) << "two DC panels";
+}
+
 TEST(PowersimCli, DcHighReproducesTheDocumentedUpperLimit) {
     // examples/thresholds/gateway-mode5.json: dc.v above 56.5 V raises 419401001.
     testsupport::TempDir dir;
@@ -100,9 +148,28 @@
     ASSERT_EQ(alarms.size(), 2u);
     EXPECT_EQ(alarms[0]["alarm_id"].asString(), "419401001");
     EXPECT_EQ(alarms[0]["state"].asString(), "raised");
-    // The reported value 58 lies above the 56.5 V limit named above.
+    // Without volts of its own the fault gives 58, above the 56.5 V limit named above.
     EXPECT_EQ(alarms[0]["value"].asString(), "58");
     EXPECT_EQ(alarms[1]["state"].asString(), "cleared");
 }
 
+TEST(PowersimCli, DcHighWithVoltsReportsThoseVolts) {
+    testsupport::TempDir dir;
+    const std::string cap = (dir.path() / "volts.cap").string();
+    // 57 is above the 56.5 V limit as well, but is not what the fault gives by default.
+    ASSERT_EQ(
+        run_process({POWERSIM_PATH, "--out", cap, "--rounds", "3", "--fault", "dc-high:57@2"})
+            .status,
+        0);
+    const auto run = testsupport::run_smdgw(
+        {"--config", std::string(SOURCE_DIR) + "/examples/thresholds/gateway-mode5.json",
+         "--replay", cap});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto alarms = testsupport::events(testsupport::json_lines(run.out), "alarm");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0]["state"].asString(), "raised");
+    EXPECT_EQ(alarms[0]["value"].asString(), "57");
+    EXPECT_EQ(alarms[1]["state"].asString(), "cleared");
+}
+
 }  // namespace
